The tool can only start the processes of a home that it has just generated in the same run. Once it is interrupted, getting those processes back means writing the whole home again, which is wasteful for a large one and discards anything done in that home since. Please let `--start DIR` start the processes of a home written earlier to DIR, list them and keep them running until interrupted, without generating anew. It should be used without other options, otherwise usage is printed. If DIR holds no readable home manifest, print an error and exit with status 1.

At present the processes of a home can only be reached by way of generation. The wait loop sits at the end of `main`, after the line that reports the bytes written and the elapsed seconds, and `if (!live) return 0;` is the gate in front of it. Before any of that, `if (!size || out.empty()) return usage();` insists on a size and an output folder. So a run that starts processes is also a run that has just written a home.

This is awkward as soon as the tool is interrupted. The home remains in its folder, but its processes are gone, and the way to get them back is to repeat the command with `--size`, `--out` and `--live`. `HomeGenerator::write` replaces existing agent folders, so that repeat costs the full generation time and also throws away whatever a benchmark or a person has changed in the home. The data model already anticipates the better route: `GeneratedHome::loadManifest` exists so that a later process can start the processes of a home it did not write, and its comment names the tool as one such process.

I want a separate option, `--start DIR`, rather than a modifier on the present form. A flag such as "reuse" next to `--out` would leave `--size` and `--seed` on the command line with no clear meaning: the stored home has its own size, and a different one given by the user would have to be ignored or compared. Skipping generation silently when a manifest is found under `--out` would be worse, because today's `--out` command would then produce a different result. A separate form keeps the existing command as it is.

Because `--start` takes nothing besides its folder, the check can be very small. Once `start` is not empty, `argc` must be 3: the program name, the option and the folder. Anything else returns `usage()`, including a `--seed` that would otherwise be dropped without a word. `--live` is refused as well, since starting processes is already the whole purpose of this form. One consequence is that a repeated `--start` is refused, so the comment saying that a repeated option keeps its last value needs an exception.

Take `brindleaf-make-home --start /tmp/h`, where `/tmp/h` holds a home with its manifest. Under the present lines `--start` matches no option, so the run ends in usage with status 2. Under the new lines `start` becomes `/tmp/h`, `argc` is 3, the manifest is loaded, one line gives the home's root and its number of planned processes, and the process list and the wait follow. With `--start /tmp/h --live`, `argc` is 4, so the result is still usage and status 2.

A folder without a manifest is the most likely mistake. `loadManifest` returns an optional, so an empty result becomes an error on stderr that names the folder, with status 1. I word it as "no readable home manifest" because the empty result probably covers a damaged file as well as a missing one. I also catch `std::exception` around the load, as a file or parse error may be thrown instead, and print it with the same program prefix. Status 2 stays reserved for bad arguments. An empty value, `--start ""`, leaves `start` empty and therefore falls through to the existing size and folder check, which prints usage.

Both forms need the same final part: install the handlers, construct the `LiveProcessSet`, print each pid, wait and stop. I move it into `runUntilStopped`, which takes the home by const reference and returns 0, instead of keeping a second copy. The order inside matters and stays: the handlers go in before the processes start, and stdout is flushed before `pause()`, so a script reading the output gets the list. `main` then returns the function's result after the `live` gate, and a `--live` run prints the same lines as before.

The summary line for `--start` is deliberately shorter than the one after generation. No files are written by the generator and no write is timed, so repeating counts and seconds there would mislead. It is also not a strictly read-only run: `LiveProcessSet` rewrites the home's process-id files to name the new pids, which is exactly what is wanted, since the old ids belong to processes that are gone.

Two limits are worth knowing. The dates in the home are relative to the time it was written, so a home started days later looks days old; whoever needs fresh dates should generate again. And a home that has been moved since may have planned working directories pointing at the old place. How the manifest handles this still has to be checked, and I do not try to repair paths here.

A test should write a small home, run `--start` on it and check that the list has one line per planned process, that SIGINT ends the run with status 0, and that a transcript altered between the two runs keeps its alteration. It should also pin status 1 for an empty folder, and status 2 for `--start` combined with `--size`, `--seed` or `--live`. The usage text and the comment at the top of the file need the second form too, as that is where people will look for it.

@@ -1,6 +1,7 @@
 // brindleaf-make-home: writes a synthetic agent home of a given size into a
 // folder; with --live it also starts the home's processes and keeps them
-// running until interrupted.
+// running until interrupted. With --start it generates nothing and does the
+// same for the processes of a home written earlier.
 #include "bench/generator/HomeGenerator.hpp"
 #include "bench/generator/LiveProcessSet.hpp"
 
@@ -23,8 +24,31 @@
 
 // Returns 2, the status for bad arguments, so every parse failure can simply return usage().
 int usage() {
-    std::fprintf(stderr, "usage: brindleaf-make-home --size small|typical|heavy --out DIR [--seed N] [--live]\n");
+    std::fprintf(stderr, "usage: brindleaf-make-home --size small|typical|heavy --out DIR [--seed N] [--live]\n"
+                         "       brindleaf-make-home --start DIR\n");
     return 2;
+}
+
+// Starts the home's planned processes, lists them and waits for SIGINT or SIGTERM before stopping
+// them. Returns the program's exit status.
+int runUntilStopped(const GeneratedHome& home) {
+    // The handlers go in before the processes start, so an interrupt during startup still reaches
+    // the stop below instead of ending this program outright.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    LiveProcessSet processes(home);
+    // pids() is read at the same position as home.processes for each line.
+    for (std::size_t i = 0; i < home.processes.size(); ++i) {
+        std::printf("  %-15s pid %d  %s\n", home.processes[i].kind.c_str(), processes.pids()[i],
+                    home.processes[i].argv.front().c_str());
+    }
+    // pause() below returns on any handled signal; the loop checks the flag again so only SIGINT
+    // or SIGTERM leads to the stop.
+    std::printf("processes running; interrupt to stop\n");
+    std::fflush(stdout);
+    while (!stopRequested) pause();
+    processes.stop();
+    return 0;
 }
 
 } // namespace
@@ -34,9 +58,10 @@
     std::string out;
     uint64_t seed = 0x5eed;
     bool live = false;
+    std::string start;
     // An option that takes a value consumes the next argument only when one exists; a trailing
     // "--out" with nothing after it falls to the last branch and prints usage. A repeated option
-    // keeps its last value.
+    // keeps its last value, except --start, which has to stand alone (checked after the loop).
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -48,11 +73,31 @@
             // With no end pointer checked, text that is not a number gives seed 0 without
             // complaint.
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--start" && i + 1 < argc) {
+            start = argv[++i];
         } else if (arg == "--live") {
             live = true;
         } else {
             return usage();
         }
+    }
+    if (!start.empty()) {
+        // Three arguments are the program name, "--start" and its folder; any further option would
+        // have no effect on a home that is already written, so it is refused.
+        if (argc != 3) return usage();
+        std::optional<GeneratedHome> written;
+        try {
+            written = GeneratedHome::loadManifest(start);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "brindleaf-make-home: %s\n", error.what());
+            return 1;
+        }
+        if (!written) {
+            std::fprintf(stderr, "brindleaf-make-home: no readable home manifest in %s\n", start.c_str());
+            return 1;
+        }
+        std::printf("home %s: %zu planned processes\n", written->root.c_str(), written->processes.size());
+        return runUntilStopped(*written);
     }
     if (!size || out.empty()) return usage();
 
@@ -71,21 +116,5 @@
                 double(home.bytesWritten) / (1024.0 * 1024.0), monotonicSeconds() - started, home.processes.size());
     if (!live) return 0;
 
-    // The handlers go in before the processes start, so an interrupt during startup still reaches
-    // the stop below instead of ending this program outright.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-    LiveProcessSet processes(home);
-    // pids() is read at the same position as home.processes for each line.
-    for (std::size_t i = 0; i < home.processes.size(); ++i) {
-        std::printf("  %-15s pid %d  %s\n", home.processes[i].kind.c_str(), processes.pids()[i],
-                    home.processes[i].argv.front().c_str());
-    }
-    // pause() below returns on any handled signal; the loop checks the flag again so only SIGINT
-    // or SIGTERM leads to the stop.
-    std::printf("processes running; interrupt to stop\n");
-    std::fflush(stdout);
-    while (!stopRequested) pause();
-    processes.stop();
-    return 0;
+    return runUntilStopped(home);
 }
